The single-instance tests cover only part of the guard's life. The second start always happens inside the test process, although for a user it is a separate process. A refused start is checked once, and whether it leaves the first instance's files alone is not checked. A clean end is not checked for leftovers, and a stale guard is taken over only after a single crash. Please cover a start from another process raising the first instance, repeated refused starts, the clean-up after a normal end, and several crashes in a row. The existing checks must stay.

The test for a second start creates a second TOneInstance in the same process, checks that it does not become owner, lets it go out of scope and then waits for RaiseRequested on the first. That proves one refusal and one raise. It says nothing about the state in which the refused object leaves the guard when it is destroyed, because the test ends right after the wait.

That gap matters because the refused object and the owner are the same class with the same destructor. If the destructor removed the socket file without regard to ownership, the present test would probably still pass. The refused instance has already sent its request by the time it is destroyed, so the raise would still arrive. The damage would appear only at the next start, which would find no socket and could raise nobody.

So I extend that test past its last line. After the first raise has arrived, it checks that both the .lock and the .socket file still exist in the runtime folder, clears the spy, and starts a third instance. The third start must be refused and must raise the first instance again. Clearing the spy is necessary, because the old entry would otherwise satisfy the count comparison in the second wait.

Take a concrete faulty case, a refused instance that deletes name + ".socket" when it is destroyed. Under the present lines raised.wait(10000) returns true for the request already on its way, and the test passes. Under the new lines HasGuardFile(name, ".socket") returns false and the test fails directly at the cause. With the program working as the header describes, both file checks return true, and the third start produces a fresh raise.

The second need is a start from a real second process. The holder program is used today as the instance that owns the guard, with the test process being refused. The opposite direction is the one a user meets: the running program sits in its event loop while a new process starts, is refused and asks it to show itself. The new test lets the test process own the guard, starts the holder on the same name and waits for RaiseRequested.

I expect only the raise in that test, and nothing about the holder's output or exit code. The crash test relies on it printing "ready" when it holds the guard, but what it does after a refusal still has to be checked in its own source. It may end by itself or keep running, so the test kills it and then accepts either a QProcess that is already NotRunning or a successful waitForFinished. The state check has to come first, since waitForFinished returns false for a process that has already finished.

After the other process is gone, the test starts one more instance in the test process and requires that it is refused. This is the cross-process form of the question about the refused start: a foreign process that was turned away, and then killed if it was still running, must not have released the first instance's lock.

The third need concerns a normal end. The present test destroys the owner and checks that a new instance can acquire the same name. That result is equally consistent with a clean end and with leftovers being reclaimed, because reclaiming a stale guard is something the class does anyway. The comment beside holder.kill() says that a killed holder does no clean-up, so lock file and socket stay behind, which implies that a normal end does remove them. The new checks require that neither file exists before the new instance starts.

In the same test I also check that the new owner can be raised. Acquire returning true shows that the lock was taken, but it does not by itself show that the new instance listens on the socket. A later start that is refused and produces RaiseRequested shows both, and it is the same check that the crash test already makes on its reclaimed guard.

The last need is a series of crashes. At present one holder is killed and the test process takes over what it left. In the new test three holders run one after another on the same name, each killed once it has printed "ready". With crash equal to 0 the holder finds a clean folder. With crash equal to 1 and 2 it starts on the files of a dead process, so the takeover happens in a separate process and the reclaimed guard is itself left behind again. After the loop the test process must acquire the guard, and a further start must be refused.

I considered turning the existing crash test into a loop instead. That would mix the check that a living holder blocks a start with the check on repeated takeover, and a failure would be harder to read. A separate test keeps the single crash as the simple case. The existing test does gain one check, that the socket file remains as well as the lock file, because its comments state both and only the lock is verified.

Three tests now start the holder and several look for guard files, so two small helpers in the anonymous namespace are justified. StartHolder keeps the program's path in one place, and HasGuardFile builds the path from TOneInstance::Folder(). I leave the waits and the comparison with "ready" in the test bodies. QVERIFY and QCOMPARE return only from the function they stand in, so inside a helper they would not stop the calling test, and a plain bool result would hide the actual output.

Timing stays with the pattern already used here, a wait of up to 10000 milliseconds or a count of 1, so a raise recorded before the wait begins is still accepted. Each test takes its own UniqueName(), so the leftovers of killed holders cannot reach another test. The comment at the top of the file should also mention the refused start and the clean end, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // Single instance: a second start is refused and raises the first; a guard
-// left behind by a crashed instance never blocks a start.
+// left behind by a crashed instance never blocks a start. A refused start leaves
+// the first instance's guard alone, and a normal end leaves no files behind.
 #include "desktop/ui/oneinstance.h"
 
 #include <QDir>
@@ -15,6 +16,16 @@
 // Each call makes a new name from a random UUID in 128-bit hex form, so guards left by one test or
 // by an earlier run never share a name with another test's guard.
 QString UniqueName() { return QStringLiteral("sondel-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Whether the runtime folder has the guard's file with this ending (".lock" or ".socket").
+bool HasGuardFile(const QString& name, const QString& suffix) {
+  return QFileInfo::exists(QDir(TOneInstance::Folder()).filePath(name + suffix));
+}
+
+// Starts the helper program, which is looked for next to the test executable, on this guard name.
+void StartHolder(QProcess& holder, const QString& name) {
+  holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sondel_ui_oneinstance_holder"), {name});
+}
 }  // namespace
 
 class TestOneInstance : public QObject {
@@ -77,6 +88,32 @@
     // wait returns true only if the signal comes during the wait; the count check also passes when
     // it was already emitted and recorded by the spy before wait began.
     QVERIFY(raised.wait(10000) || raised.count() == 1);
+    // The refused instance is gone by now and must not have taken the first one's files with it,
+    // so one more start is refused and raises the first again.
+    QVERIFY(HasGuardFile(name, QStringLiteral(".lock")));
+    QVERIFY(HasGuardFile(name, QStringLiteral(".socket")));
+    raised.clear();
+    TOneInstance third(name);
+    QVERIFY(!third.Acquire());
+    QVERIFY(raised.wait(10000) || raised.count() == 1);
+  }
+
+  // The refused start is a process of its own here, as it is when a user starts the program twice.
+  void startInAnotherProcessRaisesTheFirst() {
+    const QString name = UniqueName();
+    TOneInstance first(name);
+    QVERIFY(first.Acquire());
+    QSignalSpy raised(&first, &TOneInstance::RaiseRequested);
+    QProcess other;
+    StartHolder(other, name);
+    QVERIFY(other.waitForStarted(10000));
+    QVERIFY(raised.wait(10000) || raised.count() == 1);
+    // The helper may have ended by itself; waitForFinished would return false then.
+    other.kill();
+    QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(10000));
+    // The end of the other process does not release the first instance's guard.
+    TOneInstance later(name);
+    QVERIFY(!later.Acquire());
   }
 
   // Destroying the owner must release the guard, so a new instance of the same name can take it at
@@ -87,16 +124,23 @@
       TOneInstance first(name);
       QVERIFY(first.Acquire());
     }
+    // A normal end cleans up, so the next start has nothing to reclaim.
+    QVERIFY(!HasGuardFile(name, QStringLiteral(".lock")));
+    QVERIFY(!HasGuardFile(name, QStringLiteral(".socket")));
     TOneInstance again(name);
     QVERIFY(again.Acquire());
+    QSignalSpy raised(&again, &TOneInstance::RaiseRequested);
+    TOneInstance later(name);
+    QVERIFY(!later.Acquire());  // the new owner listens as the first one did
+    QVERIFY(raised.wait(10000) || raised.count() == 1);
   }
 
   void crashedInstanceNeverBlocks() {
     const QString name = UniqueName();
     QProcess holder;
-    // The helper program is looked for next to the test executable and must print "ready" once it
-    // holds the guard, so the refusal check below runs against a guard that is surely held.
-    holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sondel_ui_oneinstance_holder"), {name});
+    // The helper program must print "ready" once it holds the guard, so the refusal check below
+    // runs against a guard that is surely held.
+    StartHolder(holder, name);
     QVERIFY(holder.waitForStarted(10000));
     QVERIFY(holder.waitForReadyRead(10000));
     QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("ready"));
@@ -108,9 +152,10 @@
     // socket stay on disk.
     holder.kill();  // no clean-up: lock file and socket stay behind
     QVERIFY(holder.waitForFinished(10000));
-    // Confirms the stale lock really remains, so the Acquire below has to reclaim it rather than
-    // find a clean folder.
-    QVERIFY(QFileInfo::exists(QDir(TOneInstance::Folder()).filePath(name + QStringLiteral(".lock"))));
+    // Confirms the stale lock and socket really remain, so the Acquire below has to reclaim them
+    // rather than find a clean folder.
+    QVERIFY(HasGuardFile(name, QStringLiteral(".lock")));
+    QVERIFY(HasGuardFile(name, QStringLiteral(".socket")));
 
     TOneInstance next(name);
     QVERIFY(next.Acquire());
@@ -121,6 +166,27 @@
     QVERIFY(!later.Acquire());  // the new owner listens on the reclaimed socket
     QVERIFY(raised.wait(10000) || raised.count() == 1);
   }
+
+  // Each holder after the first starts on the files that the killed one before it left behind, so
+  // a stale guard is taken over by a separate process too and can go stale again.
+  void repeatedCrashesNeverBlock() {
+    const QString name = UniqueName();
+    for (int crash = 0; crash < 3; ++crash) {
+      QProcess holder;
+      StartHolder(holder, name);
+      QVERIFY(holder.waitForStarted(10000));
+      QVERIFY(holder.waitForReadyRead(10000));
+      QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("ready"));
+      holder.kill();
+      QVERIFY(holder.waitForFinished(10000));
+      QVERIFY(HasGuardFile(name, QStringLiteral(".lock")));
+      QVERIFY(HasGuardFile(name, QStringLiteral(".socket")));
+    }
+    TOneInstance next(name);
+    QVERIFY(next.Acquire());
+    TOneInstance later(name);
+    QVERIFY(!later.Acquire());
+  }
 };
 
 QTEST_MAIN(TestOneInstance)
